The scripted dialog in the deprecated-markup tests can make just one conversion attempt each time it opens. When a name is refused, the scripted author cannot correct it, skip the tag or quit while that dialog is still open, so whole runs never cover what follows a refusal. Let one scripted decision hold several tries for the same dialog. Cover a corrected class name, a skip and a quit after a missing name, and check that a refused try before a successful one leaves no undo step of its own. Existing scripts must keep their meaning.

ScriptUi takes one decision from m_decisions for each dialog and carries it out once. If that decision is a conversion and ConvertDeprecated refuses it, the method logs "refused " with the enum value and ends. The dialog is then over, so the scripted author has no second chance at the tag on offer.

The person the script stands in for does have that chance. DeprecatedConvert has separate results for a missing name, a leading digit and an id already present, and each of them is something the author can put right. The real dialog therefore probably stays open after a refusal and lets the author type another name or give up. The tests need a way to say this, because a refusal that disturbed the hand-over state would do its damage on the next attempt.

The smallest extension is to let one decision hold several words separated by a vertical bar. Splitting "c.big" or "q" gives a list with that single word, so every existing script goes through the same steps as before. Adding further entries to the queue instead would not work, because each queue entry already belongs to a dialog of its own, and a script could no longer show whether the converter opened one dialog or two.

The words are tried in order until one of them closes the dialog. A skip, a quit and a successful conversion close it, and a refusal leaves it open. I put the handling of a single word into a function that returns whether the dialog is still open, and the loop stops at the first false. The stop matters after a success: another call of ConvertDeprecated would then work on positions of a tag that has just been rewritten. The scripted failure still leaves by its exception, through the loop and out of ShowDialog.

Take the decision "c.2col|c.big" for a font tag with size 4 and colour red. At present the whole string is one conversion: the second character is a dot, so classId is 1 and the name is "2col|c.big". That name begins with a digit, the result is LeadingDigit, and the log gets "refused 3" before the dialog ends with nothing converted. With the split, the first word gives classId 1 and "2col" and logs the same entry. The second word gives classId 1 and "big", converts the tag and closes the dialog.

The expected document for that row has a span of class big and the two span.big rules, colour above size, with a count of one conversion. The log has to show the tag once, followed by the refusal. That order is the real check: a second entry for the tag would mean that the converter had offered it again, and a missing refusal would mean that a bad name had been accepted.

The other row covers giving up. With three font tags, "c.|s" tries a class without a name on the red one and then skips it, and "c#|q" tries an ID without a name on the blue one and then quits. Both attempts yield NoName. The document must come back unchanged, the lime tag must not be offered, and the message must say that nothing was converted. This also shows that a refusal by itself neither ends the run nor counts as a conversion, since the blue tag still gets its dialog after the red one is skipped.

The refusal entry is now needed in the expected lists as well as in the log. I build it in one small helper that takes the DeprecatedConvert value, so a row names LeadingDigit or NoName and does not repeat a bare number. The comment beside the log call says that the rows expect no refusals, which stops being true, so it has to say that a refusal a row does not list fails that row. The comment listing the decision words needs the new separator too.

Undo deserves a test of its own, because the rows compare only the final state. I load a page with one u tag, call Reset on the history so that loading is not a step, and run "c.2col|c.a". The test first confirms that the refusal was logged and that the text did change. One Undo must then restore the page, and CanUndo must be false. If the refused try had written anything to the buffer, a further step would remain or the restored text would differ.

I leave out an ID refused for an existing id and then replaced by a class. The new class has to be placed among the kept attributes, and that placement is a separate question from retrying. The two new rows and the undo test rest on what ConvertDeprecated promises for NoName and LeadingDigit, namely that nothing is written. That a refusal also leaves DeprecatedContinue alone is an inference from its header, which mentions that flag only for a successful conversion.

@@ -26,8 +26,15 @@
            + body + "</html>\r\n";
 }
 
+// The entry ScriptUi logs for a conversion that was refused.
+QString refusedEntry(DeprecatedConvert r)
+{
+    return "refused " + QString::number(int(r));
+}
+
 // Decisions as words: "c" convert with "(なし)", "c.name" as class,
-// "c#name" as ID, "s" skip, "q" quit, "x" the dialog fails.
+// "c#name" as ID, "s" skip, "q" quit, "x" the dialog fails. Words joined
+// by "|" are tries in one dialog, each made after the one before is refused.
 class ScriptUi : public DeprecatedUi
 {
 public:
@@ -63,12 +70,20 @@
             mdlCSS::DeprecatedContinue = 0;
             return;
         }
-        const QString d = m_decisions.dequeue();
+        const QStringList words = m_decisions.dequeue().split(QLatin1Char('|'));
+        for (const QString &d : words) {
+            if (!StaysOpen(d))
+                break;
+        }
+    }
+    // Carries out one word. True after a refusal, which leaves the dialog open for another try.
+    bool StaysOpen(const QString &d)
+    {
         if (d == QLatin1String("s"))
-            return;
+            return false;
         if (d == QLatin1String("q")) {
             mdlCSS::DeprecatedContinue = 0;
-            return;
+            return false;
         }
         // Leaves the dialog by an exception, to see that the converter ends the run and still
         // reports the conversions done so far.
@@ -80,10 +95,12 @@
         if (d.size() > 1)
             classId = d[1] == QLatin1Char('.') ? 1 : 2;
         const DeprecatedConvert r = ConvertDeprecated(classId, d.mid(2));
-        // A refusal becomes a log entry of its own. The rows of run() expect none, so a conversion
-        // refused there fails the row even if the text happens to match.
-        if (r != DeprecatedConvert::Converted)
-            log << "refused " + QString::number(int(r));
+        if (r == DeprecatedConvert::Converted)
+            return false;
+        // A refusal becomes a log entry of its own. One that a row of run() does not list fails
+        // the row even if the text happens to match.
+        log << refusedEntry(r);
+        return true;
     }
     void UnloadDialog() override { ++unloads; }
     void OrderCss() override { ++adjusts; }
@@ -117,6 +134,7 @@
     void refusals();
     void notHtmlOrNoBody();
     void conversionIsOneUndoStep();
+    void refusedTryLeavesNoUndoStep();
 
 private:
     // Lives as long as the test object, so the pointer to it in mdlCSS stays valid from one test
@@ -507,6 +525,20 @@
                 "<span>x</span>\r\n</body>\r\n",
                 "<!--\r\nspan { color : red ; }\r\n-->\r\n")
         << QStringList{"font [color=red: span color red]"} << "1 件の変換を行いました.";
+    // The tag is logged once: the second try belongs to the same dialog and not to a new offer.
+    QTest::newRow("a refused class name is corrected in the same dialog")
+        << page(a) << QStringList{"c.2col|c.big"}
+        << page("<body>\r\n<p><span class=\"big\">big</span></p>\r\n</body>\r\n",
+                "<!--\r\nspan.big { color : red ; }\r\nspan.big { font-size : large ; }\r\n-->\r\n")
+        << QStringList{"font [size=4: span font-size large] [color=red: span color red]",
+                       refusedEntry(DeprecatedConvert::LeadingDigit)}
+        << "1 件の変換を行いました.";
+    // A refusal alone neither ends the run nor counts: blue is still offered after red.
+    QTest::newRow("a missing name, then skip; a missing name, then quit")
+        << page(three) << QStringList{"c.|s", "c#|q"} << page(three)
+        << QStringList{"font [color=red: span color red]", refusedEntry(DeprecatedConvert::NoName),
+                       "font [color=blue: span color blue]", refusedEntry(DeprecatedConvert::NoName)}
+        << "変換しませんでした.";
     // The exception comes from the second dialog. The first conversion is kept, the third font is
     // not offered any more, and the message still counts one.
     QTest::newRow("an error in a step stops the run, with the count")
@@ -723,6 +755,26 @@
     mdlCSS::TextHistory = nullptr;
 }
 
+// A refused try before the successful one adds nothing to the history.
+void tst_Deprecated::refusedTryLeavesNoUndoStep()
+{
+    clsTextHistoryMng history;
+    history.setTextBox(&m_buf);
+    mdlCSS::TextHistory = &history;
+    const QString before = page("<body>\r\n<u>a</u>\r\n</body>\r\n");
+    m_buf.setText(before);
+    // Loading the page is not to count as a step.
+    history.Reset();
+    ScriptUi ui(QStringList{"c.2col|c.a"});
+    DeprecatedConverter(ui).ExecDeprecated();
+    QVERIFY(ui.log.contains(refusedEntry(DeprecatedConvert::LeadingDigit)));
+    QVERIFY(m_buf.Text() != before);
+    history.Undo();
+    QCOMPARE(m_buf.Text(), before);
+    QVERIFY(!history.CanUndo());
+    mdlCSS::TextHistory = nullptr;
+}
+
 // The guiless main sets up a core application without a window system, which is enough because the
 // plain buffer and the scripted dialog replace the widgets.
 QTEST_GUILESS_MAIN(tst_Deprecated)
